A company opening that fails part-way leaves the session half switched. If the upgrade or one of the shared recordsets fails, `dbCompany` is already the new company, while shared recordsets may still belong to the previous one. The file also stays held exclusively, so opening it again is refused. `OpenCompanyDatabase` promises that the session keeps what it held, and it should do so wherever the opening stops. `CreateFolderPath` has a similar fault: when a deeper level cannot be made, the folders it has just made above that level stay behind. They should go too, while they are empty. Error numbers, texts and successful results stay the same.

`OpenCompanyDatabase` opens the file into the local `opened`, checks `whyReadOnly()`, and then assigns `s.dbCompany = opened`. Only after that does it run `UpgradeCompanyDatabase` and open the recordset on `[Entry Settings Query]`, from which `rsItemList` and `rsListHeaders` are cloned. Each of those later steps can raise an error, and by then the session has already changed. Control goes to the `catch` for `RuntimeError`, and nothing on the way there puts `dbCompany` back.

The function's documented contract is that on a failure the session keeps what it held. The present code honours that for errors raised by the opening itself, such as a missing file or a refused format, because `s.dbCompany` is not yet assigned at that point. It breaks the contract for every error raised after the assignment. The cause is the order of the steps combined with the lack of any undo.

Suppose the session has company A open, the caller opens company B, and the upgrade raises 3026 because the disk is full. Under the present lines the session ends with `dbCompany` on B, while `rsEntrySettings`, `rsItemList` and `rsListHeaders` are still on A. Code that reads settings through the recordsets and writes through `dbCompany` would then mix two companies. Under the new lines all four members are A's again, and the caller still gets 3026.

The second case is a session with nothing open, which is what a restore of a backup has, since it closes the company before it opens it again. If the upgrade fails there, `dbCompany` today stays open on the new file with `options.exclusive` set. The caller was told the opening failed, yet the program itself holds the file, and a second attempt is answered 3000 as if another program had it. With the new lines the session returns to an empty `dbCompany`, the last copy of the database goes, and the file is free.

The obvious alternative is to build everything in locals and assign the session at the very end. I hesitate because `UpgradeCompanyDatabase` runs today while the session's `dbCompany` is already the new company. It receives the database as an argument, so it probably does not look at the session, but that would have to be checked in every upgrade step. Keeping the assignment where it is and undoing it on failure gives the same protection without depending on that answer.

So I use a small scope guard, `SessionCompanyGuard`. It copies the database and the three recordsets when the opening begins, and its destructor puts them back unless `accept()` has been called. Copies of `db::Database` share one connection and copies of `db::Recordset` refer to one cursor, so taking them is cheap and restores the very same objects, positions included. `db::Transaction` already works this way for database changes, so the pattern is familiar in this program.

The guard lives inside the `try` block, and that placement matters. Stack unwinding destroys it before the handler's body runs, so the session is whole again before the beep and whatever the user is told after it. A guard declared outside the block would restore only when the function returns, and the user would be told of the failure while the session was still half switched. The guard also covers an exception that is not a `RuntimeError`, which passes this handler altogether.

The local `opened` has to leave that outer scope for the same reason. Declared before the `try`, it keeps a copy of the connection until the function returns, so the file would stay held while the handler runs even with the session restored. I move the steps that concern only the file into `openCompanyFile`: the check for an empty file, the options, the opening itself and the read-only check. Its local ends with it, and the function takes no session, so the boundary between the steps that can touch the session and those that cannot is plain to see.

One thing does change on the successful path: the guard's copies keep the previous company's database alive until the `try` block ends. Today the assignment to `dbCompany` drops one reference earlier, but the old recordsets, when there are any, keep that file open until they are replaced, so the difference is short. The two files are different ones in any case, because a second connection to a file held exclusively is refused at the opening.

`CloseCompanyDatabase` resets the same four members one after another. With `SharedCompany` and `putSharedCompany` in place, it closes the database and then puts an empty `SharedCompany` into the session. The assignments keep their present order, and the list of members that belong together is then written in one helper for both closing and restoring. A recordset added to the session later has one obvious place to go, next to the function that reads the members.

`CreateFolderPath` has the same kind of fault on disk. Its loop makes each missing level in turn, and when `mkdir` fails it sets `Invalid Path Syntax` and returns, leaving the levels it made before. Take `/srv/new/` followed by a name of 300 letters, on a file system that allows 255 bytes and where `/srv` exists and may be written. Today `/srv/new` is made, the long name is refused, and the empty `/srv/new` remains. With the new lines `/srv/new` is removed again, while `varResult` and `varPath` come out as they do now.

For that, the loop records each level it has made itself, and `removeFoldersMade` walks that list from the deepest level up. Levels that existed beforehand take the `continue` branch and never enter the list. I use `QDir::rmdir` because it removes only an empty folder, so if another program has put a file into one of these folders meanwhile, that folder stays. The walk stops at the first folder that cannot be removed, since the folders above it are normally not empty either. A recursive removal would be shorter, but it could delete someone else's file.

Tests should pin down the failure after the assignment, since the earlier failures already behave. One test opens a good company, then tries a second one whose `[Entry Settings Query]` has been deleted, and expects a non-zero number, `dbCompany.name()` still naming the first file, and a readable `rsEntrySettings`. Whether `admitCompanyDatabase` refuses such a file earlier still has to be checked; if it does, the test needs a file that fails in the upgrade instead. A second test starts from a closed session and expects that the failed file can be opened directly afterwards.

For the folders, one test passes a new level followed by an overlong name and expects `Invalid Path Syntax` with the new level gone. Another puts an existing folder above the failing level and expects that folder to survive. A path that can be made should still leave every level in place and `varResult` untouched. Neither function changes its signature, so no caller has to change.

@@ -19,6 +19,74 @@
 
 namespace {
 
+// The session's company database and the recordsets shared on it, as one: they are put into the session
+// together, so that no recordset is left on the database of another company.
+struct SharedCompany {
+    db::Database database;
+    db::Recordset entrySettings;
+    db::Recordset itemList;
+    db::Recordset listHeaders;
+};
+
+SharedCompany sharedCompanyOf(const Session& s)
+{
+    return SharedCompany{s.dbCompany, s.rsEntrySettings, s.rsItemList, s.rsListHeaders};
+}
+
+void putSharedCompany(Session& s, const SharedCompany& company)
+{
+    s.dbCompany = company.database;
+    s.rsItemList = company.itemList;
+    s.rsListHeaders = company.listHeaders;
+    s.rsEntrySettings = company.entrySettings;
+}
+
+// Puts back the company the session had when an opening began, unless accept() is called: an opening that
+// stops after the session was given the new database leaves nothing of it there, and its file is let go.
+class SessionCompanyGuard {
+public:
+    explicit SessionCompanyGuard(Session& s) : m_session(s), m_before(sharedCompanyOf(s)) {}
+    ~SessionCompanyGuard()
+    {
+        if (!m_accepted)
+            putSharedCompany(m_session, m_before);
+    }
+    SessionCompanyGuard(const SessionCompanyGuard&) = delete;
+    SessionCompanyGuard& operator=(const SessionCompanyGuard&) = delete;
+
+    // The opening reached its end: the session keeps the new company.
+    void accept() { m_accepted = true; }
+
+private:
+    Session& m_session;
+    SharedCompany m_before;
+    bool m_accepted = false;
+};
+
+// Opens the company file `file` for this program alone, or raises the DbError that stops it. The session
+// has no part in it.
+db::Database openCompanyFile(const QString& file, Progress& progress)
+{
+    // The database engine would take an empty file for a new database and write into it; an
+    // empty company file is no database, and it stays as it is.
+    if (const QFileInfo info(file); info.isFile() && info.size() == 0)
+        throw db::DbError(db::dberr::UnrecognizedFormat,
+                          QStringLiteral("Unrecognized database format '%1'.").arg(file));
+    // Nothing is written into a file before it is known to be a company database of this program;
+    // while the program runs no other program, a second run of this one included, can open it (it is
+    // told 3000).
+    db::OpenOptions options;
+    options.admit = admitCompanyDatabase;
+    options.exclusive = true;
+    options.progress = &progress;
+    db::Database opened = db::Database::open(file, options);
+    // The program writes into the company it works on from its first step: one that can only be
+    // read is not taken, and the user is told why.
+    if (const QString why = opened.whyReadOnly(); !why.isEmpty())
+        throw db::DbError(db::dberr::ReadOnly, why);
+    return opened;
+}
+
 // A Windows drive path ("C:\data") names a drive this system does not have.
 bool hasDriveLetter(const QString& path)
 {
@@ -40,6 +108,16 @@
         .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(held), QFileInfo(file).fileName());
 }
 
+// Removes the folders `made`, listed from the highest to the deepest, starting with the deepest. Only an
+// empty folder goes: one that something was put into meanwhile stays, and so do those above it.
+void removeFoldersMade(const QStringList& made)
+{
+    for (auto level = made.crbegin(); level != made.crend(); ++level) {
+        if (!QDir().rmdir(*level))
+            return;
+    }
+}
+
 QString withSeparator(QString path)
 {
     if (!path.endsWith(u'/'))
@@ -56,31 +134,17 @@
     if (newerVersion)
         *newerVersion = false;
     Session& s = session();
-    db::Database opened;
+    SilentProgress quiet;
+    Progress& shown = progress ? *progress : quiet;
     try {
-        const QString file = strDataPath + QStringLiteral("vesk.mdb");
-        // The database engine would take an empty file for a new database and write into it; an
-        // empty company file is no database, and it stays as it is.
-        if (const QFileInfo info(file); info.isFile() && info.size() == 0)
-            throw db::DbError(db::dberr::UnrecognizedFormat,
-                              QStringLiteral("Unrecognized database format '%1'.").arg(file));
-        // Nothing is written into a file before it is known to be a Vesk company database; while the
-        // program runs no other program, a second Vesk included, can open it (it is told 3000).
-        db::OpenOptions options;
-        options.admit = admitCompanyDatabase;
-        options.exclusive = true;
-        SilentProgress quiet;
-        options.progress = progress ? progress : &quiet;
-        opened = db::Database::open(file, options);
-        // The program writes into the company it works on from its first step: one that can only be
-        // read is not taken, and the user is told why.
-        if (const QString why = opened.whyReadOnly(); !why.isEmpty())
-            throw db::DbError(db::dberr::ReadOnly, why);
-        s.dbCompany = opened;
-        UpgradeCompanyDatabase(s.dbCompany, versionText(), *options.progress);
+        // Inside the block, so that the session has its former company back before an error is told.
+        SessionCompanyGuard guard(s);
+        s.dbCompany = openCompanyFile(strDataPath + QStringLiteral("vesk.mdb"), shown);
+        UpgradeCompanyDatabase(s.dbCompany, versionText(), shown);
         s.rsEntrySettings = s.dbCompany.openRecordset(QStringLiteral("SELECT * FROM [Entry Settings Query]"));
         s.rsItemList = s.rsEntrySettings.clone();
         s.rsListHeaders = s.rsEntrySettings.clone();
+        guard.accept();
     } catch (const RuntimeError& error) {
         if (error.number() == db::dberr::UnrecognizedFormat || error.number() == db::dberr::DatabaseDamaged) {
             ui::beep();
@@ -137,10 +201,7 @@
 {
     Session& s = session();
     s.dbCompany.close();
-    s.dbCompany = db::Database();
-    s.rsItemList = db::Recordset();
-    s.rsListHeaders = db::Recordset();
-    s.rsEntrySettings = db::Recordset();
+    putSharedCompany(s, SharedCompany{});
 }
 
 void CheckPath(QString& strPath, QString& strFileName, QString& strResult)
@@ -218,16 +279,20 @@
     varPath = path;
     if (path == u"/")
         return;
-    // Each level in turn, so that a level that exists is passed over and one that cannot be made stops.
+    // Each level in turn, so that a level that exists is passed over and one that cannot be made stops;
+    // the levels made before that one are then removed again.
+    QStringList made;
     for (qsizetype at = path.indexOf(u'/', 1); at > 0; at = path.indexOf(u'/', at + 1)) {
         const QString level = path.left(at);
         const QFileInfo info(level);
         if (info.isDir())
             continue;
         if (info.exists() || !QDir().mkdir(level)) {
+            removeFoldersMade(made);
             varResult = QStringLiteral("Invalid Path Syntax");
             return;
         }
+        made.append(level);
     }
 }
 
